The window tests leave some of the window's everyday behaviour unpinned. Nothing resizes the window, so neither the new screen size nor the pointer's position in a resized window is checked. A moving finger, a click that starts and ends within one frame, and most letter keys are untested too, as is whether a focus or minimise report ends with the poll that delivered it. Please cover these cases, so that a regression in any of them fails here rather than in the game. The existing checks must stay, and no test may leave a changed screen size behind.

The job of these tests is to push SDL events into the queue, let the window poll them, and check what the game would see. The cases they hold are mostly one step each: a finger goes down and comes up, Escape and Q are pressed, focus is lost and regained. What happens between those steps, or when the window itself changes shape, is where a regression can pass unnoticed.

Resizing is the largest gap. `Window` promises that `Poll()` keeps `engine::Screen` at the drawable size, and `WindowEvents` has a `resized` flag, yet no test changes the size. If the window kept the height it had at opening, every expected pointer position in the suite would still be right, because the window stays 540 by 960 throughout.

One example shows why the height matters. A press at x 100 and y 200, counted from the top, lands at y 760 in a window 960 high. After a resize to 800 by 600 the same press must land at y 400. A window that still flipped with the old height would give 760, which lies outside the new drawable altogether. The new test expects exactly (100, 400).

I also want a touch in that test, because finger positions arrive as fractions and so depend on both dimensions. A finger at 0.25 across and 0.25 down must give (200, 450) in the 800 by 600 window. With the old size it would give (135, 720). The mouse case catches a stale height, and the finger case catches a stale width as well.

To produce the resize I use `SDL_GetWindowFromID` with `window.id()` and then `SDL_SetWindowSize`. Pushing a window event alone would not be enough, since the real drawable would keep its size and the window would be right to go on reporting the old one. SDL sends its size-changed event for a resize made by the program, whereas a drag of the border also yields `SDL_WINDOWEVENT_RESIZED`. The helper therefore pushes that second event too, with the new width and height filled in. The test then does not depend on which of the two the window listens to.

The resize has one side effect to contain. `engine::Screen` holds its size in static members, just as `Input` holds its state, and `TearDown` resets only `Input`. Until now that did no harm, since the window always opened at the same portrait size. A test that leaves 800 by 600 behind could disturb any later test in the same process that reads the screen size without setting it. So `TearDown` puts back 540 by 960, which are also the defaults in `Screen`. I do it there and not at the end of the resize test, so that it also happens when a check in that test fails fatally.

The click within one frame comes next. `Input` documents that a press and a release queued for one frame are both seen in it, and that `GetMouseButton` is true in the frame of a press even if the pointer was released in it. Pushing both mouse events before a single `Frame()` tests that promise through the window. All three queries must be true in that frame and false in the following one, when nothing new arrives. A short click at a low frame rate is precisely this case, and losing it would mean a button in the game that sometimes ignores the player.

The finger test says in its name that other fingers are ignored, but around the second finger it checks only a press and a release. I add motion from both fingers in one poll. Finger 7 moves sideways to 0.25 across at the same height, and finger 8 moves to 0.75 by 0.75 after it. The pointer must end at a quarter of the width and three quarters of the height, still held, with no second press. If the window followed whichever finger moved last, the pointer would land at (405, 240) instead of (135, 720).

I keep that drag horizontal on purpose. The pointer's y stays at 720, so the later comment that the release moves it from 720 to 480 remains true. The release also becomes a little stricter, because x now has to return from 135 to 270 as well.

For keys, only Escape and Q are pressed today. A mapping with one wrong or missing letter elsewhere in the alphabet would go through. SDL's letter keycodes follow ASCII, and `KeyCode` lists its letters in order from A to Z, so a loop over 26 offsets reaches all of them. I push every press before one `Frame()` and every release before the next, and each failure message carries `KeyName`, so a broken letter is named at once. I leave digits and arrow keys out, because `Input` describes itself in terms of the back key and the letter keys, and how far the window's mapping goes beyond those still has to be checked.

The finger and key events are built by lambdas local to one test each. The resize test now needs a finger, and the letter test needs keys, so the choice is between copying the lambdas and moving them into the fixture. I move them, as `Finger` and `Key`, next to the helper for window events, with the same fields and the same `repeat` default. The old tests still push every event they pushed before. The typed-text event stays where it is, since only that one test builds one.

The window reports need a sharper check on their lifetime. `WindowEvents` is described as what `Poll()` saw since the previous call, but after the restore the test looks only at the flags that should be set and at `quit`. A poll that carried old flags over would pass. I therefore check that `focusLost` and `minimized` are false in the second report, and then poll once more with an empty queue, where `focusGained` and `restored` must be false as well. `hasFocus()` must still be true after that empty poll, because focus is a state and not a report.

I deliberately leave some neighbouring questions alone. What happens to held keys when focus goes, or to events that carry another window's number, is not settled by what the headers promise. Fixing an answer in a test would turn a guess into a requirement. The cases I choose rest on documented behaviour of `Window` and `Input`.

The expected values compare exactly without any tolerance. The fractions are quarters and halves, which floats represent exactly, and multiplying them by 540, 960, 800 or 600 gives whole numbers. Where the window keeps its opening size I write expectations through `size`, as the suite already does, and where it is resized I write the numbers out, because `size` still holds the opening size there.

@@ -39,7 +39,12 @@
         ASSERT_TRUE(window.Open(options, &error)) << error;
         size = window.drawableSize();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        // The screen size is static too: a test that resizes the window must not leave its size to
+        // the tests that follow in the same process.
+        engine::Screen::SetSize(540, 960);
+    }
     // SDL copies the event into its queue, so callers may pass a local. SDL_PushEvent returns 1
     // when the event was queued, 0 when a filter dropped it and a negative value on error, hence
     // the comparison with exactly 1.
@@ -51,6 +56,37 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // Finger positions are fractions of the window, counted from its top-left corner.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void Key(Uint32 type, SDL_Keycode code, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = window.id();
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    // Really resizes the window, so that the drawable changes with it. SDL reports a resize made by
+    // the program only as a size change; the event pushed here is the one a dragged border adds.
+    void Resize(int width, int height) {
+        SDL_Window* sdlWindow = SDL_GetWindowFromID(window.id());
+        ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(sdlWindow, width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window.id();
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.data1 = width;
+        e.window.data2 = height;
         Push(e);
     }
     void WindowEvent(Uint8 what) {
@@ -77,6 +113,25 @@
     EXPECT_EQ(engine::Screen::width(), 540);
     EXPECT_EQ(engine::Screen::height(), 960);
     EXPECT_FALSE(window.videoDriver().empty());
+}
+
+TEST_F(WindowTest, AResizeChangesTheScreenSizeAndThePointerPositions) {
+    Resize(800, 600);
+    EXPECT_TRUE(Frame().resized);
+    EXPECT_EQ(window.drawableSize(), glm::ivec2(800, 600));
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
+    // y is flipped with the new height: 200 from the top of 600 is 400 from the bottom, where the
+    // height at opening would give 760.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_FALSE(Frame().resized);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 400));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Frame();
+    // A finger's fractions are scaled by the new width and height as well.
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 450));
 }
 
 TEST_F(WindowTest, TheMouseIsThePrimaryPointerWithTheOriginAtTheBottomLeft) {
@@ -110,30 +165,45 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(WindowTest, AClickWithinOneFrameIsSeenAsPressAndRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, size.y - 40));
+    // Nothing of the click is left in the next frame.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(WindowTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
     // Both fingers go down within one poll, so the order in the queue decides that finger 7
     // becomes the pointer.
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL gives finger positions as fractions of the window, again from the top: 0.25 down a
     // height of 960 is 720 from the bottom.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0.5f * size.x, 0.75f * size.y));
+    // A sideways drag by finger 7 moves the pointer; finger 8, moving after it in the same poll,
+    // does not.
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.25f * size.x, 0.75f * size.y));
     // Lifting the finger that was ignored must not release the pointer that finger 7 still holds.
-    finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The release carries its own position, and the pointer moves there: 0.5 of 960 gives y 480,
@@ -141,22 +211,30 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0.5f * size.x, 0.5f * size.y));
 }
 
+TEST_F(WindowTest, EveryLetterKeyIsPressedAndReleased) {
+    // SDL's letter keycodes and the letters of KeyCode both run from A to Z without a gap.
+    auto letter = [](int i) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i); };
+    for (int i = 0; i < 26; ++i) Key(SDL_KEYDOWN, SDLK_a + i);
+    Frame();
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(Input::GetKeyDown(letter(i))) << engine::KeyName(letter(i));
+    }
+    for (int i = 0; i < 26; ++i) Key(SDL_KEYUP, SDLK_a + i);
+    Frame();
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(Input::GetKeyUp(letter(i))) << engine::KeyName(letter(i));
+        EXPECT_FALSE(Input::GetKey(letter(i))) << engine::KeyName(letter(i));
+    }
+}
+
 TEST_F(WindowTest, EscapeLettersAndTypedTextReachTheInput) {
-    auto key = [&](Uint32 type, SDL_Keycode code, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = window.id();
-        e.key.keysym.sym = code;
-        e.key.repeat = repeat ? 1 : 0;
-        Push(e);
-    };
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYDOWN, SDLK_q);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYDOWN, SDLK_q);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
-    key(SDL_KEYDOWN, SDLK_ESCAPE, true);  // held down: no second press
-    key(SDL_KEYUP, SDLK_ESCAPE);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, true);  // held down: no second press
+    Key(SDL_KEYUP, SDLK_ESCAPE);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = window.id();
@@ -186,6 +264,13 @@
     EXPECT_TRUE(e.restored);
     EXPECT_TRUE(e.focusGained);
     EXPECT_FALSE(e.quit);
+    EXPECT_FALSE(e.focusLost);
+    EXPECT_FALSE(e.minimized);
+    EXPECT_TRUE(window.hasFocus());
+    // A report lasts for one poll, while the focus itself stays.
+    e = Frame();
+    EXPECT_FALSE(e.focusGained);
+    EXPECT_FALSE(e.restored);
     EXPECT_TRUE(window.hasFocus());
     // Closing the window and SDL_QUIT are polled in separate frames, so each has to raise quit by
     // itself.
